On a narrow terminal, the progress line of a run without a window is cut at its right edge. The stage text carries the download rate and the remaining time, so those are the first things to disappear, and nothing shows that text is missing. When the stage text is too wide for the row, show its beginning and its end with "..." between them, and keep the percent whole. The end should not start in the middle of a number when a later word start is available. Very narrow terminals may keep the plain cut. Lines written to a pipe or a file stay as they are.

In the terminal branch, `report` asks for the terminal width, falls back to `kDefaultColumns` when there is none, keeps one column free and passes the result to `progressLine`. That function puts the percent in front of the message and keeps characters from the left until the next one no longer fits. Whatever stands at the right end of the message is lost first, with no sign that anything is missing.

That is the wrong end to lose. During a download the stage text carries the rate and the remaining time, and these probably come after the description of the stage. The description hardly changes from one report to the next, while the figures are the reason to watch the line at all. So a narrow window hides the useful part and keeps the part the user has already read.

Take the message "Downloading the package files: 12.3 MB/s, 2 min left", which is 52 columns wide, with a fraction of 0.5 on a terminal of 50 columns. The limit is 49 and the percent with its two blanks takes 8, so 41 columns remain for the message. Today the line reads " 50.0%  Downloading the package files: 12.3 MB/s," and the remaining time is gone. On a terminal of 40 columns only 31 remain, and the rate disappears as well.

The obvious place for a remedy is `progressLine`, but I leave its result alone. It is a public static function whose contract is a line cut to a number of columns, and tests probably pin that cut exactly. I shorten the message before it gets there instead. `report` measures the percent part by calling `progressLine` with an empty message, subtracts that width from the limit, and passes the remaining room to a new helper, `shortenedText`. The percent never takes part in the shortening, and `progressLine` still applies the limit at the end.

`shortenedText` returns the text unchanged when it fits. Otherwise it reserves three columns for the dots and offers two thirds of the remaining room to the end of the text. The end gets the larger share because that is where I expect the changing figures. The beginning then receives every column that the end did not use, so that moving the start of the end part does not simply waste space.

The start of the end part needs care. A cut at an arbitrary character can split a number, and a split number is worse than a missing one. On the 40-column terminal the end part may take 18 columns, which gives "3 MB/s, 2 min left". After the dots this reads as a rate of 3 MB/s, although the real rate is 12.3. So `tailStart` moves on to the next position that follows a blank, if there is one. If the end part contains no such position, as with a long path, the cut stays where the width put it, because an empty end would help nobody.

With these rules the 50-column example becomes " 50.0%  Downloading the p...12.3 MB/s, 2 min left", again exactly 49 columns. The end part could take 25 columns, moves on to "12.3 MB/s, 2 min left" with 21, and leaves 17 for the beginning. On 40 columns the message becomes "Downloading ...MB/s, 2 min left". The number of the rate does not fit there, but no wrong number appears and the remaining time is kept.

Widths have to be counted in terminal columns, not in characters, because `characterColumns` gives 2 for wide characters and 0 for combining marks. The existing loop in `progressLine` already does this from the left, and I need the same count for the beginning of the shortened text. I therefore move that loop into `fittingCharacters` and use it in both places. The comparison is the same, so `progressLine` returns the same string as before for any given width.

Counting from the right has one extra trap. A combining mark follows its base character, so a backward walk can accept the mark and then stop before a base that is too wide. The mark would then attach to the last dot. `tailStart` skips marks at the front of the end part for this reason. From the left this does not arise, since a mark of width 0 always fits after its base.

The two parts cannot overlap. Together they take at most the room without the dots, and the text is wider than the whole room, so at least one character of positive width lies between them. The same fact means that the backward walk stops before it reaches the first character, so looking at the character before the start position is safe.

Below a certain width, two fragments and a gap tell less than one plain fragment. I set the minimum at 20 columns for the message. Since the percent takes 8 columns and one stays free, shortening with dots begins at a terminal of 29 columns. On narrower ones `shortenedText` returns the message as it is, and `progressLine` cuts it on the right just as it does now. The branch for a pipe or a file keeps calling `progressLine` with 0 columns, so those lines stay complete.

A test should first pin `progressLine` with positive widths, including a wide character at the limit, because its loop moves. The new behaviour needs standard output on a pseudo terminal with a set width. There I would check the two example lines above, a message that fits exactly, a terminal of 28 columns that still gets the plain cut, and a long text without blanks. One text with a combining mark at the start of its end part completes the set.

@@ -12,6 +12,11 @@
 // A terminal that does not tell its width is taken to have the classic one.
 constexpr int kDefaultColumns = 80;
 constexpr auto kPlainLineInterval = std::chrono::seconds(1);
+// Stands for the part left out of a stage text that is too wide.
+constexpr char kGapMark[] = "...";
+constexpr int kGapMarkColumns = sizeof(kGapMark) - 1;
+// With less room than this, two pieces of a text tell less than one.
+constexpr int kMinimumShortenedColumns = 20;
 
 int textColumns(const QString& text)
 {
@@ -19,6 +24,62 @@
     for (uint character : text.toUcs4())
         columns += characterColumns(character);
     return columns;
+}
+
+// How many characters from the start fit into `columns`.
+int fittingCharacters(const QVector<uint>& characters, int columns)
+{
+    int used = 0;
+    int kept = 0;
+    for (; kept < characters.size(); ++kept) {
+        const int width = characterColumns(characters.at(kept));
+        if (used + width > columns)
+            break;
+        used += width;
+    }
+    return kept;
+}
+
+// Where the end of a text begins that fits into `columns`; the whole text
+// must be wider than that.
+int tailStart(const QVector<uint>& characters, int columns)
+{
+    const int size = static_cast<int>(characters.size());
+    int start = size;
+    int used = 0;
+    while (start > 0) {
+        const int width = characterColumns(characters.at(start - 1));
+        if (used + width > columns)
+            break;
+        used += width;
+        --start;
+    }
+    // A combining mark without its base would land on the gap mark.
+    while (start < size && characterColumns(characters.at(start)) == 0)
+        ++start;
+    // Begin with a whole word if there is one: the last digits of a number
+    // would read as another number.
+    for (int word = start; word < size; ++word) {
+        if (characters.at(word - 1) == U' ')
+            return word;
+    }
+    return start;
+}
+
+// The text with its middle left out, so that it fits into `columns`. The end
+// gets the larger share: the rate and the remaining time change, the start
+// hardly does. Where the room is too small for that, the text comes back whole.
+QString shortenedText(const QString& text, int columns)
+{
+    if (columns < kMinimumShortenedColumns || textColumns(text) <= columns)
+        return text;
+    const QVector<uint> characters = text.toUcs4();
+    const int room = columns - kGapMarkColumns;
+    const int start = tailStart(characters, room * 2 / 3);
+    const QString tail =
+        QString::fromUcs4(characters.constData() + start, static_cast<int>(characters.size()) - start);
+    const int kept = fittingCharacters(characters, room - textColumns(tail));
+    return QString::fromUcs4(characters.constData(), kept) + QLatin1String(kGapMark) + tail;
 }
 
 const char* modeName(RunMode mode)
@@ -43,15 +104,7 @@
     if (columns <= 0)
         return line;
     const QVector<uint> characters = line.toUcs4();
-    int used = 0;
-    int kept = 0;
-    for (; kept < characters.size(); ++kept) {
-        const int width = characterColumns(characters.at(kept));
-        if (used + width > columns)
-            break;
-        used += width;
-    }
-    return QString::fromUcs4(characters.constData(), kept);
+    return QString::fromUcs4(characters.constData(), fittingCharacters(characters, columns));
 }
 
 void ConsoleProgress::report(int code, const QString& message, float fraction)
@@ -61,10 +114,14 @@
         return;
     }
     if (terminal_) {
-        const int columns = terminalColumns();
+        const int toldColumns = terminalColumns();
         // One column stays free: a line that fills the last one wraps on
         // some terminals, and the return would then go to the wrong row.
-        drawOnTerminal(progressLine(message, fraction, (columns > 0 ? columns : kDefaultColumns) - 1));
+        const int columns = (toldColumns > 0 ? toldColumns : kDefaultColumns) - 1;
+        // The percent stays whole; the message gets the room beside it.
+        const int percentColumns = textColumns(progressLine(QString(), fraction, 0));
+        const QString shortened = shortenedText(message, columns - percentColumns);
+        drawOnTerminal(progressLine(shortened, fraction, columns));
         return;
     }
     const QString line = progressLine(message, fraction, 0);
